The layout tests compare the characters each line holds, but say nothing about where a caret stands on those lines. A wrong line, column or nearest caret at a wrap would pass the wrapping table unnoticed, and a player would see the caret jump or a tap miss.

Please cover carets in the layout: their line and column, the last one on a wrapped line, and the nearest to a point. Also cover taps in fields whose text is inset, centred, right-aligned or secure, and a text view's caret rectangle and taps past a line's end or below the text.

The helper `wrapped` builds a `TextLayout`, copies out the text of each line and lets the layout go. The wrapping table then compares those strings with `c.lines`. That pins which characters land on which line, but the layout also answers `lineOf`, `xOf`, `lineEndCaret`, `caretInLine` and `caretAt`, and the table asks it none of these questions. A layout with correct lines and wrong carets satisfies every row.

The weak point is the wrap itself. `TextLayout` documents that a caret where a line wraps stands at the start of the next line. The index at the end of a wrapped line is therefore also the start of the line below, and it belongs only to the lower one. An off-by-one here leaves the line texts untouched, yet it puts the caret on the wrong row.

Take "word14 word15 word16" at width 40. Today the check produces "word14 ", "word15 " and "word16" and stops there. Caret 7 is the interesting one, because the first line covers characters 0 to 7 and the second starts at 7. With the caret checks, caret 7 has to be on line 1 at x 0, and the point (0, 18), halfway down a second line 12 points high, has to give 7 back.

To ask such questions, the tests need the layout and not just its strings. I split `wrapped` in two: `laidOut` returns the layout in the same size 10 fixed-advance font, and `linesOf` turns a layout into strings exactly as before. The ten rows of the table keep their expected lines. `laidOut` also takes a line spacing that defaults to 0, since the spacing matters once a point has a vertical coordinate.

The most economical check is a round trip. For each place where a caret may stand, `expectCaretsFound` takes the line and the x from the layout, then asks `caretInLine` and `caretAt` for the caret there. Both must return the caret it started from. Running this inside the wrapping loop gives spaces, Chinese text, over-long words, emoji with a skin tone, line feeds, CR LF and the empty text their caret checks without a second table.

The walk steps with `clusterEnd` instead of adding one. An index inside an emoji with its skin tone, or between CR and LF, is not a place where a caret may stand, so asking for it back would be a wrong expectation. The loop checks a caret before it tests for the end of the text, so the empty text still has its single caret at 0 checked, and so does the caret after the last character.

A round trip alone is not enough, because two errors that mirror each other could cancel out. I therefore also write down absolute values for the last caret of each line. For "abcdefghij" at width 20, the lines are "abcd", "efgh" and "ij", and the last carets are 3, 7 and 10. The first two sit before the character the line wraps after, while the final line keeps its true end.

Line breaks need their own rows because they behave differently from wraps. In "a\nb\n" the break lies outside the line, so the last carets are 1, 3 and 4, with nothing pulled back. "a\r\nb" gives 1 and 4. For every row I also ask `caretInLine` for x 1000, which is far past the end and must give that same last caret, never the first caret of the following line.

Points deserve a small table with spacing. "abcd efgh ij" at width 20 with 3 points between lines has tops at 0, 15 and 30 and a total height of 42. At y 6, x 7 is nearer to column 5 and gives 1, while x 8 is nearer to column 10 and gives 2. A y of 500 is below everything and belongs to the last line. I leave out points inside the 3-point gap, because the documentation does not say which line owns them.

The emoji case in that test uses an ASCII letter on each side, so its carets stand at x 0, 5, 25 and 30. An x of 12 gives 1 and an x of 22 gives 3. Index 2 lies inside the emoji and must not come back. I choose values clearly on one side, as the purpose is to show that the emoji is never split and not to settle a tie at its middle.

For fields, the question is whether a tap follows the text when something moves it. I use a left inset of 20, centring, right alignment with an inset of 15, and secure entry. The test reads `shownText()`, measures the first two characters that show, and taps at their right edge. The caret must be 2, its `caretX` must lie at that edge, and typing "-" into "abcdef" must give "ab-cdef".

Measuring what shows, instead of writing down a fixed number, matters mostly for secure entry: the dots may be wider than the letters they hide, and the tap has to aim at the dots. The drawback is that such a check could pass with the text never having moved. A lower bound on `shown.x` per row closes that: 20, 30, 45 and 0. For the aligned rows it is a bound, because the field probably may keep a little room for the caret, and I do not want to fix that detail.

For the text view I check `caretRect()` against the lines. After "abcd ef" the caret is on the second line, 15 points below the text's origin, `kCaretWidth` wide and 12 high. Its distance from the line's start is 10 points for two letters. I compare two caret rectangles for that distance, so the view's own padding stays out of the expectation. A tap at the right edge of the first line must give 4, before the space that wraps, and a tap below a one-line text must land on that line.

All of this relies on documented behaviour and needs nothing beyond the headers already included. I considered testing only through taps and keys, but then a failure could not say whether the layout or the input is at fault. Asking the layout directly and then the two inputs separates the two. The comment at the top of the file should also mention the carets, so a reader knows that this is part of what the file covers.

@@ -1,6 +1,7 @@
 // Text as a desktop player edits it in the kit's fields: lines that wrap
 // between words, a caret the keys and a tap move over whole characters,
-// typing filtered by the field's keyboard, and long texts that show their end.
+// typing filtered by the field's keyboard, long texts that show their end, and
+// carets that stand, and are found again, where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,25 @@
 using kit::Rect;
 using kit::TextRange;
 
-// The lines of a text laid out in the fixed-advance font of size 10: ASCII is
-// 5 points wide, Chinese 10.
-std::vector<std::string> wrapped(const std::string& text, double width) {
-  const kit::TextLayout layout(kit::utf8ToCodePoints(text), Font::system(10), kit::FixedAdvanceMeasurer(), width, 0);
+// A text laid out in the fixed-advance font of size 10: ASCII is 5 points
+// wide, Chinese 10, and a line 12 high.
+kit::TextLayout laidOut(const std::string& text, double width, double lineSpacing = 0) {
+  return kit::TextLayout(kit::utf8ToCodePoints(text), Font::system(10), kit::FixedAdvanceMeasurer(), width, lineSpacing);
+}
+
+// Each place a caret may stand is found again from its line and x, and from
+// the point halfway down that line.
+void expectCaretsFound(const kit::TextLayout& layout) {
+  for (std::size_t caret = 0;; caret = kit::clusterEnd(layout.text(), caret)) {
+    const std::size_t line = layout.lineOf(caret);
+    const double x = layout.xOf(caret);
+    EXPECT_EQ(layout.caretInLine(line, x), caret);
+    EXPECT_EQ(layout.caretAt(x, line * layout.linePitch() + layout.lineHeight() / 2), caret);
+    if (caret >= layout.text().size()) break;
+  }
+}
+
+std::vector<std::string> linesOf(const kit::TextLayout& layout) {
   std::vector<std::string> lines;
   for (const auto& line : layout.lines()) lines.push_back(kit::codePointsToUtf8(layout.text().substr(line.start, line.end - line.start)));
   return lines;
@@ -53,7 +69,12 @@
       {"a\r\nb", 100, {"a", "b"}},
       {"", 100, {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.text << " at " << c.width;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const kit::TextLayout layout = laidOut(c.text, c.width);
+    EXPECT_EQ(linesOf(layout), c.lines) << "at " << c.width;
+    expectCaretsFound(layout);
+  }
 }
 
 TEST(KitTextLayout, CaretsStandBetweenWholeCharacters) {
@@ -72,6 +93,46 @@
   EXPECT_EQ(kit::clusterStart(family, 3), 0u);
 }
 
+// The caret at a wrap stands on the next line, so a wrapped line's last one is
+// before the character it wraps after; an x past the line goes there.
+TEST(KitTextLayout, AWrappedLineEndsBeforeTheCharacterItWrapsAfter) {
+  const struct {
+    std::string text;
+    double width;
+    std::vector<std::size_t> last;
+  } cases[] = {
+      {"word14 word15 word16", 40, {6, 13, 20}},
+      {"abcdefghij", 20, {3, 7, 10}},
+      {"ab中文cdef", 25, {2, 3, 8}},
+      {"a\nb\n", 0, {1, 3, 4}},  // a line feed is outside its line
+      {"a\r\nb", 100, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const kit::TextLayout layout = laidOut(c.text, c.width);
+    ASSERT_EQ(layout.lines().size(), c.last.size());
+    for (std::size_t i = 0; i < c.last.size(); ++i) {
+      EXPECT_EQ(layout.lineOf(layout.lines()[i].start), i);
+      EXPECT_EQ(layout.lineEndCaret(i), c.last[i]);
+      EXPECT_EQ(layout.caretInLine(i, 1000), c.last[i]);
+    }
+  }
+}
+
+TEST(KitTextLayout, APointFindsTheNearestCaret) {
+  const kit::TextLayout layout = laidOut("abcd efgh ij", 20, 3);  // tops at 0, 15 and 30
+  EXPECT_DOUBLE_EQ(layout.height(), 42);
+  expectCaretsFound(layout);
+  EXPECT_EQ(layout.caretAt(7, 6), 1u);
+  EXPECT_EQ(layout.caretAt(8, 6), 2u);
+  EXPECT_EQ(layout.caretAt(100, 21), 9u) << "before the space that wraps";
+  EXPECT_EQ(layout.caretAt(7, 500), 11u) << "below the text: its last line";
+  // The emoji spans 5 to 25: its near side, never its inside.
+  const kit::TextLayout emoji = laidOut("a" + kThumbTone + "z", 0);
+  EXPECT_EQ(emoji.caretInLine(0, 12), 1u);
+  EXPECT_EQ(emoji.caretInLine(0, 22), 3u);
+}
+
 class KitTextEditingTest : public KitTest {
  protected:
   std::shared_ptr<kit::TextField> field(kit::KeyboardType type = kit::KeyboardType::kDefault) {
@@ -177,6 +238,40 @@
   EXPECT_EQ(f->text(), "abcdefgh!");
 }
 
+// Where insets, alignment or secure entry change what shows, a tap still lands
+// between the characters on screen.
+TEST_F(KitTextEditingTest, ATapFollowsTheTextWhereTheFieldPutsIt) {
+  using kit::TextAlignment;
+  const struct {
+    TextAlignment alignment;
+    kit::EdgeInsets insets;
+    bool secure;
+    double atLeast;  // the text's left edge in the field
+  } cases[] = {
+      {TextAlignment::kLeft, {0, 20, 0, 0}, false, 20},
+      {TextAlignment::kCenter, {0, 0, 0, 0}, false, 30},
+      {TextAlignment::kRight, {0, 0, 0, 15}, false, 45},
+      {TextAlignment::kLeft, {0, 0, 0, 0}, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atLeast);
+    auto f = field();
+    f->setAlignment(c.alignment);
+    f->setTextInsets(c.insets);
+    f->setSecureTextEntry(c.secure);
+    f->setText("abcdef");
+    const kit::TextField::ShownText shown = f->shownText();
+    EXPECT_GE(shown.x, c.atLeast);
+    const double two = kit::FixedAdvanceMeasurer().lineWidth(kit::utf8Substring(shown.text, 0, 2), f->font());
+    ui().tap({10 + shown.x + two, 20});
+    EXPECT_EQ(f->selectedRange(), (TextRange{2, 0}));
+    EXPECT_DOUBLE_EQ(f->shownText().caretX, shown.x + two);
+    ui().typeText("-");
+    EXPECT_EQ(f->text(), "ab-cdef");
+    f->removeFromSuperview();
+  }
+}
+
 // A field holding 99,991 characters shows only what fits it, around the
 // caret: its end after typing, its start once the caret goes home, and a tap
 // lands on what shows.
@@ -278,6 +373,25 @@
   ui().tap({5 + 7, 100 + 15 + 5});
   EXPECT_EQ(v->selectedRange().location, 6u);
   EXPECT_DOUBLE_EQ(v->contentOffset().y, 15);
+}
+
+// The caret's rectangle stands on its line and column; a tap past a line's end
+// or below the text goes to the nearest caret.
+TEST_F(KitTextViewEditingTest, TheCaretShowsOnItsLineAndATapFindsTheNearest) {
+  auto v = view();
+  ui().typeText("abcd ef");  // lines "abcd ", "ef"
+  const Rect end = v->caretRect();
+  EXPECT_DOUBLE_EQ(end.minY(), v->textOrigin().y + 15);
+  EXPECT_DOUBLE_EQ(end.size.width, kit::kCaretWidth);
+  EXPECT_DOUBLE_EQ(end.size.height, 12);
+  ui().moveCaret(CaretMove::kLineStart);
+  EXPECT_DOUBLE_EQ(end.minX() - v->caretRect().minX(), 10) << "two letters from the line's start";
+  ui().tap({28, 100 + 5});
+  EXPECT_EQ(v->selectedRange().location, 4u) << "before the space that wraps";
+  EXPECT_DOUBLE_EQ(v->caretRect().minY(), v->textOrigin().y);
+  v->setText("ab");
+  ui().tap({5 + 4, 100 + 20});
+  EXPECT_EQ(v->selectedRange().location, 1u) << "below the only line";
 }
 
 // A comment of nearly 100,000 characters: the caret's lines show at its end and the
